The Sp and Sn entries of the spacing dialogs are meant to show a whole pitch with eight decimals, but their width comes from a sample made of zeros and a point plus a fixed 16 pixels. Under a style with generous padding, or a font whose other digits are wider than its zero, the end of such a pitch can be cut off, so the user cannot check the number before pressing OK. Make both entries wide enough for any such pitch in the font and style they really have. They must still share one width and never become narrower than today on a platform that writes a point.

fitSpacingEntries takes the font metrics of sp_, measures the string "0.00000000", adds 16 pixels, raises the result to at least 110 and gives that width to sp_ and sn_. A line edit with a fixed width does not grow to suit its text. It scrolls instead, so a pitch that is too long loses digits at one end without any sign of it. That matters here because these digits are what the user checks before OK.

The constant 16 stands for everything in the entry's width that is not text: the frame of the style, any padding, the text margins, the two pixels QLineEdit keeps free on either side, and the cursor. On a style with a thin frame 16 is enough. On a style, or with a style sheet, that pads its line edits more, it is not, and nothing in the present calculation notices. The floor of 110 pixels hides the shortfall for small fonts, so it appears only once the pitch and the space beside it together need more than 110 pixels.

The sample has a second weakness. It assumes that zero is the widest digit and that the separator is a point. Many fonts have tabular figures, where every digit has the same advance, but a font with proportional figures may have a digit wider than its zero. On a platform that writes a comma, the sample also measures a character the user does not type. Both effects are small, yet the second half of a pitch repeats the digit error up to eight times.

Take a font where a digit advances 16 pixels and the separator 8. The sample is 152 pixels, so today both entries are 168 wide. With a style that takes 13 pixels on each side, QLineEdit's own four and a one-pixel cursor, 31 pixels are not available to the text. That leaves 137 for a text of 152, and 15 pixels of the pitch are hidden. With the space measured, the width becomes 152 plus 31, which is 183, and the whole pitch fits.

Now keep the zero and the separator of that font but let its 4 advance 17 pixels, under a style with a two-pixel frame. The pitch 0.44444444 needs 160 pixels and the space beside the text is 9, so it needs 169 where the present code gives 168. If I measure each digit in the eight decimal places, the widest text is 160. I keep 16 as the least allowance, so the entry becomes 176. If all digits are 16 wide under the same style, the result stays 168, exactly as now.

The simplest fix would be a larger constant instead of 16, but that only moves the point where it fails and widens the dialogs for everybody. Using the entry's sizeHint as the width is also wrong, because Qt derives it from a number of average letters and not from a pitch. What I want from the style is the rectangle it leaves for the contents of a line edit. QStyle answers that through subElementRect with SE_LineEditContents, and the difference between the full rectangle and that one is the frame and padding, whatever style is active.

The style needs a QStyleOptionFrame for that question. QLineEdit's own initStyleOption is protected, so I fill the option from the public state of the entry: initFrom, a rectangle of the size hint, and the default frame width when the entry has a frame, otherwise zero. The text margins and contents margins of the widget lie outside what the style reports, so they are added separately. The two-pixel gap on each side is fixed inside QLineEdit and has no accessor, so it becomes a commented constant, while the cursor width comes from the style.

Order matters too. A font that comes from a style sheet reaches a widget only when it is polished, and this method runs on entries that are not shown yet: both the in-line and the staggered dialog call it while setting up their entries. I therefore call ensurePolished on each entry before reading its metrics. If a style sheet selects the entries by object name, the names should be set before this call; that probably holds, but it still has to be checked.

Today only sp_ is measured, and sn_ simply receives the result. I measure both and take the larger need, so that a different font or margin on sn_ cannot clip it, and the two still line up because they share one width. The minimums of 110 and 16 stay, and zero is among the measured digits. Where the separator is a point, the new width can therefore only equal or exceed the present one. Nothing about the signature of the method changes for the two dialogs.

A test should pin relations rather than pixel counts, since fonts differ between machines. With a style sheet that sets a large font and wide padding on line edits, the contents rectangle of each entry should hold 0.44444444 and 0.88888888 in the platform's notation. The two widths should be equal, including when only sn_ is given larger text margins. With a point as separator, the width should also be at least the larger of 110 and the advance of "0.00000000" plus 16.

@@ -2,19 +2,60 @@
  * Provides helpers shared by the spacing dialogs. PlatformNumberText rewrites point notation with
  * the platform separator. BankTableView lays out a coefficient table as labels in a grid. The
  * TSpacingDialog methods clear, size, validate and cancel the Sp and Sn entries. Those entries are
- * created by the derived dialog, so sp_ and sn_ must be set before these methods run.
+ * created by the derived dialog, so sp_ and sn_ must be set before these methods run. Sizing reads
+ * the font, margins and style that the entries have at that moment.
  */
 #include "design/ui/SpacingDialog.h"
 
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QStyle>
+#include <QStyleOptionFrame>
 
 #include "common/ui/QtMessages.h"
 #include "design/DesignCaptions.h"
 #include "design/TubeSpacing.h"
 
 namespace dt = calvora::design;
+
+namespace {
+
+// QLineEdit keeps this many pixels free on either side of its text, inside the style's frame and
+// the text margins. It offers no accessor for them.
+constexpr int kLineEditTextGap = 2;
+
+// The advance of the widest pitch with eight decimals, in the platform's notation. Digits may
+// differ in width, so each one is tried in all eight places.
+int WidestPitchAdvance(const QFontMetrics& metrics) {
+  const QString lead = PlatformNumberText(QStringLiteral("0."));
+  int widest = 0;
+  for (char digit = '0'; digit <= '9'; ++digit)
+    widest = qMax(widest, metrics.horizontalAdvance(lead + QString(8, QLatin1Char(digit))));
+  return widest;
+}
+
+// The part of the entry's width that its text cannot use: the style's frame and padding, the
+// margins of the widget, the gap on either side of the text and the cursor.
+int SpaceBesideText(const QLineEdit* entry) {
+  const QStyle* style = entry->style();
+  QStyleOptionFrame option;
+  option.initFrom(entry);
+  option.rect = QRect(QPoint(0, 0), entry->sizeHint());
+  option.lineWidth =
+      entry->hasFrame() ? style->pixelMetric(QStyle::PM_DefaultFrameWidth, &option, entry) : 0;
+  option.midLineWidth = 0;
+  option.state |= QStyle::State_Sunken;
+  const QRect contents = style->subElementRect(QStyle::SE_LineEditContents, &option, entry);
+  const QMargins text = entry->textMargins();
+  const QMargins outer = entry->contentsMargins();
+  return option.rect.width() - contents.width() + text.left() + text.right() + outer.left() +
+         outer.right() + 2 * kLineEditTextGap +
+         style->pixelMetric(QStyle::PM_TextCursorWidth, &option, entry);
+}
+
+}  // namespace
 
 // Every point is replaced; with a comma separator, "1.25" becomes "1,25". The argument is taken by
 // value, so the caller's text is unchanged.
@@ -70,10 +111,15 @@
 }
 
 void TSpacingDialog::fitSpacingEntries() {
-  // Width is the larger of 110 pixels and the sample's advance plus 16, and both entries share it
-  // so they line up.
-  const int entryWidth =
-      qMax(110, sp_->fontMetrics().horizontalAdvance(QStringLiteral("0.00000000")) + 16);
+  // Each entry needs the widest pitch plus the space beside its text, for which at least 16 pixels
+  // are allowed. Both share the larger need, at least 110 pixels, so they line up.
+  int entryWidth = 110;
+  for (QLineEdit* entry : {sp_, sn_}) {
+    // A font from a style sheet reaches the entry only when it is polished.
+    entry->ensurePolished();
+    const int besideText = qMax(16, SpaceBesideText(entry));
+    entryWidth = qMax(entryWidth, WidestPitchAdvance(entry->fontMetrics()) + besideText);
+  }
   sp_->setFixedWidth(entryWidth);
   sn_->setFixedWidth(entryWidth);
 }
